The tests for the disk-usage reports can accept a wrong report. A byte count followed by other text is read as if it were right. A folder without allocatedSize may send the XML test past the end of its list of element names instead of failing cleanly. When an older database is reported, the second case can pass on the first case's files. An XML report may carry allocatedSize on a subfolder alone, or change a subfolder's sizeBytes, unnoticed. Each of these should fail clearly, because these tests guard the numbers users rely on. The program itself must not change.

The problem here is in the checks, not in the program. Each of the weak places lets a report that is wrong in a particular way look right, or makes the test misbehave exactly when it has something to report. I want to close these gaps without changing what a correct report has to look like, so every new expectation must follow from what the tests already require.

The first gap is `number()`. It hands the text to `strtoll` with a null end pointer, so it reads a leading number and ignores whatever comes after it. The comment only considers text without a leading number, which gives 0 and fails the comparison. The opposite case, a right number with something wrong behind it, is not considered.

Take the apparent size of the test tree, which is 8388608 + 3 * 100000 + 10 + 30000 = 8718618. If an XML report wrote `8718618 bytes` into `sizeBytes`, the present `number()` returns 8718618, and a comparison with the apparent size passes. With the stricter function the parse stops at the space before `bytes`, which is not the end of the trimmed text, so the result is -1 and the same comparison fails. The plain text `8718618` gives 8718618 both before and after.

I use `std::from_chars` for this, because it reports where it stopped and whether the value fits, and it does not throw. `std::stoll` would throw on an empty value, which the present comment explicitly wants to avoid. The failure value becomes -1 instead of 0, since 0 is a possible size and -1 is not. An empty element therefore still fails its comparison, only with a clearer number in the message.

White space around the digits needs a decision. `strtoll` skips it in front and ignores it behind, and a line break inside an XML element is a matter of layout rather than a wrong size. I therefore trim blanks, tabs and line ends on both sides before parsing. Being stricter there would reject layout that the tests accept today, and nothing in these checks asks for that.

The second gap is in the XML test that compares the first four element names of each folder. It collects all names into `children` and then builds a vector from `children.begin()` to `children.begin() + 4`. That is only valid when the folder has at least four children. The expected list is `pathName`, `sizeBytes`, `size`, `allocatedSize`, so a folder with no subfolders and no `allocatedSize` could well have just three.

For such a folder the present range runs one element past the end, which is undefined behaviour: the test may crash, or compare garbage. This is the very mistake the test is there to catch, so it should produce a readable failure. If I collect names only until there are four, the three-element folder gives `pathName`, `sizeBytes`, `size`, and the comparison prints both lists. An `ASSERT_GE` on the count would also avoid the bad range, but it would end the test at the first bad folder and show a count instead of the names.

The third gap is the reuse of file names in the older-database test. Both entries of `olderFiles` copy to `old.db` and write their reports to `old.` plus the format. When the second entry runs, the four reports of the first are already there. A run that gave the right status and note but wrote nothing would leave the earlier report to be read, and both entries are meant to give the same sizes, so that report would look right.

The test over all formats already guards against this between its two modes, and its comment says so. I give each entry of `olderFiles` a short name and derive both the database and the reports from it: `no-column.db` and `no-column.html` for the first entry, `no-values.db` and `no-values.html` for the second. The fresh copy of the scanned database stays, because the `UPDATE` needs the column that the first entry drops.

Distinct names are easy to break again later, so I also want the tests to check the assumption. A small fixture helper, `unusedPath()`, returns a path in `work` and expects that no file exists there yet, using `fileExists` from the file system header that is already included. Deleting the old report before each run would work too, but it would hide an accidental reuse of a name, whereas this check reports it.

The fourth gap is in `readXml()`. It looks only at the root `path` element and returns the name `sizeBytes` when that element has no `allocatedSize`. A report that leaves it off the root but writes it on a subfolder therefore reads as a clean report of apparent sizes. When the root has none, I now expect an XPath search for `//allocatedSize` to find nothing in the whole document. I leave the other branch alone, since the XML test already compares the value for each folder.

The last gap is the claim in the name of the XML test that the report keeps its sizes. The safest way to check that for every folder is to write the same report without `--disk-usage` and compare `sizeBytes` by `pathName`. Keying on the path means the order of the folders plays no part. Hard-coding the sizes of `links/` and `sub/` would also be possible, but it would tie the test to how path names are spelled. I compare `sizeBytes` only and make no claim about the text in `size`.

That comparison has a trap of its own: if both reports lacked a size, both sides would hold -1 and agree. `folderSizes()` therefore expects each size to be at least 0 and each path to appear once. A change to the size of `links/` alone now shows up as a difference between two maps, each with its paths.

The strict parsing deserves a test of its own, because the other tests only ever feed it good numbers when the program is right. It should pin down the plain number, 0, surrounding white space, and the rejected forms: empty text, a blank, a word, a unit after the digits, a fraction, thousands separators and a value too large for 64 bits. The remaining assumption is that the program writes bare digits in the XML and workbook sizes. That is probably so, given that the present comparisons already need the right leading digits.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <functional>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace quarrion {
 namespace {
@@ -29,9 +32,30 @@
     std::int64_t bytes = 0;  // the largest record's bytes in that column
 };
 
-// strtoll() gives 0 for text without a leading number, so an empty value fails the comparison with
-// the expected size instead of throwing.
-std::int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The byte count that text holds, which must be the whole of it apart from white space around it.
+// Anything else, such as an empty value or a number with a unit behind it, gives -1. No report can
+// rightly show that, so it fails the comparison with the expected size instead of throwing.
+std::int64_t number(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::int64_t value = -1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+TEST(ReportNumber, IsReadOnlyWhenItIsTheWholeText) {
+    EXPECT_EQ(number("8718618"), 8718618);
+    EXPECT_EQ(number("0"), 0);
+    EXPECT_EQ(number(" 8718618\n"), 8718618) << "white space around it is layout";
+    // The last one does not fit into 64 bits.
+    for (const char* text :
+         {"", " ", "none", "8718618 bytes", "8718618.5", "8,718,618", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(number(text), -1);
+    }
+}
 
 ReportReading readHtml(const std::string& file) {
     const std::string text = test::readFile(file);
@@ -77,7 +101,24 @@
     // allocatedSize therefore fails on the heading, even when its number is right.
     if (const pugi::xml_node allocated = top.child("allocatedSize"))
         return {"allocatedSize", number(allocated.text().get())};
+    // A report of apparent sizes has the element nowhere. On a subfolder alone it would be missed
+    // by the look at the root above.
+    EXPECT_TRUE(doc.select_nodes("//allocatedSize").empty()) << file;
     return {"sizeBytes", number(top.child("sizeBytes").text().get())};
+}
+
+// The sizeBytes of every folder in an XML report, by the folder's pathName, so that two reports
+// compare whatever the order of their folders.
+std::map<std::string, std::int64_t> folderSizes(const pugi::xml_document& doc) {
+    std::map<std::string, std::int64_t> sizes;
+    for (const pugi::xpath_node& folder : doc.select_nodes("//path")) {
+        const std::string path = folder.node().child_value("pathName");
+        const std::int64_t size = number(folder.node().child_value("sizeBytes"));
+        // Two reports that both lack a size would otherwise agree on -1.
+        EXPECT_GE(size, 0) << path;
+        EXPECT_TRUE(sizes.emplace(path, size).second) << path << " is there twice";
+    }
+    return sizes;
 }
 
 struct FormatCase {
@@ -107,6 +148,13 @@
         // The linked file counts once for each of its three names and the sparse file with its
         // full length, holes included. Disk usage counts neither of these in that way.
         return test::DiskUsageTree::kSparseSize + 3 * test::DiskUsageTree::kLinkedSize + 10 + 30000;
+    }
+    // The path of a file in work that is still to be written. A name used before fails the test,
+    // since a run that wrote nothing could then pass on the file of an earlier run.
+    std::string unusedPath(const std::string& name) const {
+        const std::string path = work / name;
+        EXPECT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+        return path;
     }
     TempDir tree, work;
     // Members are built in the order they are declared: usage needs tree, and db needs work, so
@@ -125,7 +173,7 @@
         for (bool diskUsage : {false, true}) {
             // The two modes write to different names, so a run that wrote nothing could not pass
             // on the file of the run before.
-            const std::string out = work / (std::string("report-") + (diskUsage ? "du." : "size.") + c.format);
+            const std::string out = unusedPath(std::string("report-") + (diskUsage ? "du." : "size.") + c.format);
             std::vector<std::string> args = {"report", c.format, "--db", db, "--detailed", "-o", out};
             if (diskUsage) args.push_back("--disk-usage");
             const auto result = quarrion(args);
@@ -140,24 +188,29 @@
 }
 
 TEST_F(ReportDiskUsage, TheXmlReportKeepsItsSizesAndGainsAllocatedSizeOnEveryFolder) {
-    const std::string out = work / "r.xml";
+    const std::string plainOut = unusedPath("plain.xml");
+    const std::string out = unusedPath("r.xml");
+    ASSERT_EQ(quarrion({"report", "xml", "--db", db, "-o", plainOut}).status, kExitOk);
     ASSERT_EQ(quarrion({"report", "xml", "--db", db, "--disk-usage", "-o", out}).status, kExitOk);
-    pugi::xml_document doc;
+    pugi::xml_document plain, doc;
+    ASSERT_TRUE(plain.load_file(plainOut.c_str()));
     ASSERT_TRUE(doc.load_file(out.c_str()));
+    // The option changes no folder's sizeBytes, those of the subfolders included.
+    EXPECT_EQ(folderSizes(doc), folderSizes(plain));
     const pugi::xpath_node_set folders = doc.select_nodes("//path");
     ASSERT_EQ(folders.size(), 3u) << "the tree, links/ and sub/";
     for (const pugi::xpath_node& folder : folders) {
         const std::string path = folder.node().child_value("pathName");
         SCOPED_TRACE(path);
-        const std::vector<std::string> children = [&] {
-            std::vector<std::string> names;
-            for (const pugi::xml_node child : folder.node().children()) names.push_back(child.name());
-            return names;
-        }();
         // Only the first four children are compared, because the elements after them, such as the
-        // paths of subfolders, differ from folder to folder.
-        EXPECT_EQ(std::vector<std::string>(children.begin(), children.begin() + 4),
-                  (std::vector<std::string>{"pathName", "sizeBytes", "size", "allocatedSize"}));
+        // paths of subfolders, differ from folder to folder. A folder with fewer children gives a
+        // shorter list, which fails the comparison and shows what is there.
+        std::vector<std::string> leading;
+        for (const pugi::xml_node child : folder.node().children()) {
+            if (leading.size() == 4) break;
+            leading.push_back(child.name());
+        }
+        EXPECT_EQ(leading, (std::vector<std::string>{"pathName", "sizeBytes", "size", "allocatedSize"}));
         // Each folder is measured by itself from its own pathName, so a wrong total in a subfolder
         // shows even when the root's is right.
         EXPECT_EQ(number(folder.node().child_value("allocatedSize")), test::duBytes(path));
@@ -172,15 +225,19 @@
     // NULL. Both must give the same note and the same sizes.
     const struct {
         const char* what;
+        const char* name;  // begins the names of the case's database and reports
         const char* change;
     } olderFiles[] = {
         // Such a file had no index of subfolders either (it holds the column).
-        {"written before the column", "DROP INDEX details_subfolders; ALTER TABLE details DROP COLUMN allocatedSize"},
-        {"loaded from such a file", "UPDATE details SET allocatedSize = NULL"},
+        {"written before the column", "no-column",
+         "DROP INDEX details_subfolders; ALTER TABLE details DROP COLUMN allocatedSize"},
+        {"loaded from such a file", "no-values", "UPDATE details SET allocatedSize = NULL"},
     };
     for (const auto& older : olderFiles) {
         SCOPED_TRACE(older.what);
-        const std::string oldDb = work / "old.db";
+        // Both cases expect the same sizes, so each has files of its own: on shared names the
+        // second could pass on the reports of the first.
+        const std::string oldDb = unusedPath(std::string(older.name) + ".db");
         // Each case starts from a fresh copy. The UPDATE of the second needs the column that the
         // first one dropped.
         copyFileReplacing(db, oldDb, kPrivateFileMode);
@@ -191,7 +248,7 @@
         }
         for (const FormatCase& c : kFormats) {
             SCOPED_TRACE(c.format);
-            const std::string out = work / (std::string("old.") + c.format);
+            const std::string out = unusedPath(std::string(older.name) + "." + c.format);
             const auto result = quarrion({"report", c.format, "--db", oldDb, "--disk-usage", "-o", out});
             // The absence of disk usage is no failure: the report is written, the status is
             // kExitOk and the note goes to the error output.
